The picture checks know what a new board must look like only for size 3. The size 10 game between two computers is compared only with the program's own drawing of the whole board, so a dot or link that this drawing puts in the wrong place goes unnoticed. I want the board's picture checked against independently worked out dots and links for every size from 3 to 10: for a new game, after moves by both players, after a take-back, after playing the move again, after another new game, and at the end of a game between two computers.

The expected picture of a new game comes from InitialPictureOfSize3, which has the size built in. The dot loops stop at 3, and the eight border links are written as pixel pairs such as (20, 0) to (60, 0) and (120, 60) to (120, 100). The only test near these lines that uses it is the one that sets the size control to 3 and calls CheckPicture. Nothing in that helper can describe a board of another size.

The other picture test, pictureDrawnLinkByLink, plays a whole game at size 10, but its yardstick is DrawBoardPicture. That shows that drawing link by link gives the same result as drawing everything at once. It says nothing about whether the whole drawing is right, because a fault shared by both ways of drawing cancels out.

Here is an example. Suppose the whole drawing forgot the last row of blue dots on a board of size 10. The window's picture most likely starts from the same drawing at a new game, so both images lack the dot at pixel (40, 380), differences stays 0, and the test passes. The size 3 test would not notice either if the fault only affected larger boards.

With an expectation that takes the size, the same fault is caught. For size 10 the dot loops run i from 0 to 10 and j from 0 to 9, so they include a blue dot at (40, 380). CheckPicture then compares that pixel with 0xff0000ff, finds white, 0xffffffff, and fails. The row is named after the size, so the report says which board is wrong.

So I turn the size 3 helper into InitialPicture(size). The dots need only their two loop bounds changed. For the border links I do not want pixel pairs computed by hand for four edges, so I add LinkItem, which gives the link for a crossing and a player. The border links are then the links of player 1 on the top and bottom rows and of player 2 on the left and right columns, at the even coordinates between the corners.

The direction rule in LinkItem follows from where the dots lie: red at odd x and even y, blue at even x and odd y. On a crossing with even coordinates the red dots are to the left and right, and on one with odd coordinates they are above and below; blue is the other way round. That reduces to comparing whether the player is 1 with whether x is even. The program has a function of its own for the ends of a link, but using it here would make the test repeat whatever mistake that function might contain.

For size 3 the result has to be exactly the old list. Crossing {2, 0} for player 1 has its middle at (40, 0) and even x, so the link is horizontal from (20, 0) to (60, 0), the first pair of the old table. Crossing {6, 4} for player 2 has its middle at (120, 80) and is vertical, from (120, 60) to (120, 100), the last pair. With i taking 1 and 2, each edge gets its two links and all eight are there.

For a game with moves I add PlayedPicture, which starts from InitialPicture and adds one link per entry of Game().Moves(), with player 1 first and the turns alternating. Reading the links from the board grid would also work, but the move list is the more direct statement of what was played, and it shortens by itself after a take-back. The picture is thus checked against the record of the game and not against another picture.

The new test, boardBitmapOfEachSize, plays four fixed moves at each size: {1, 1}, the two crossings just inside the bottom right corner, and {2, 2}. At size 3 those are {1, 1}, {5, 5}, {4, 4} and {2, 2}, which are all different, so the same list works at the smallest size. Player 1 gets one vertical and one horizontal link, and so does player 2. Two links each cannot cross a board of size 3, so the game is never won along the way and all four moves count.

The corner crossings matter most at the large end. At size 10 the second move is {19, 19}, a blue horizontal link from (360, 380) to (400, 380) that touches the right border. A drawing that stops one step early on big boards would be caught there, while the size 3 picture would not show it.

Taking back and playing again belong in this test because they ask opposite things of the picture. A move adds a link, but a take-back has to remove one, and the scan for stray pixels in CheckPicture is what proves that it is gone. I compare MoveCount with 3 and then 4 as well, so that the picture checks cannot pass on a board where the command did nothing. A further new game of the same size must then bring back the initial picture, with none of the four links left over.

In pictureDrawnLinkByLink I keep the comparison with the whole drawing after each move and the count of event rounds, and run them for all sizes. After the game I add a CheckPicture against the played items, which covers many more links than the four fixed moves. It runs in the test function itself and not in the compare lambda, since that lambda runs inside the event pump, where a failing check macro would not stop the test. The strength stays at MinStrength, and the added games are on smaller boards, so the extra time should be modest.

The rows come from a small shared function that loops from MinBoardSize to MaxBoardSize, the rules' own constants for 3 and 10. Both tests then cover the same range without two lists to maintain. All of these boards should fit the picture: the largest spans 400 pixels from its first dot column to its last, and the picture has the view's size, 474 by 415 pixels.

I leave the size 3 test in place with its literal pixels for the links on {3, 3} and {2, 2}. Those numbers do not pass through LinkItem, so they still tie one case to figures that a reader can verify by hand. That test also starts from a size 10 game, so it goes on checking that a smaller new board clears a larger one.

@@ -5,7 +5,9 @@
  * read the state back. Moves run synchronously, computer replies included, so results can be
  * checked as soon as the call returns. Between moves the window pumps events, and several tests
  * queue a call beforehand so that it lands in that gap. Pictures are checked pixel by pixel at 20
- * pixels per lattice step, with helpers that measure distance to the expected dots and links.
+ * pixels per lattice step, with helpers that measure distance to the expected dots and links. Those
+ * are worked out here from the board's size and the moves played, apart from the program's own
+ * drawing, so that pictures of every size can be checked.
  */
 #include "computer/strength.h"
 #include "flood_fill.h"
@@ -58,6 +60,17 @@
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Blue = 0xff0000ff;
 constexpr QRgb White = 0xffffffff;
+
+// The player's link on the crossing. Red dots lie at odd x and even y, so a crossing with even
+// coordinates has them left and right and one with odd coordinates above and below; for the blue
+// dots it is the other way round. The link on {2, 0} of player 1 runs from (20, 0) to (60, 0).
+// The rule is written out here and not taken from the program, whose drawing it is to check.
+TItem LinkItem(TGridPoint crossing, int32_t player) {
+    const bool horizontal = (player == 1) == (crossing.x % 2 == 0);
+    const QPoint arm = horizontal ? QPoint(20, 0) : QPoint(0, 20);
+    const QPoint middle = ToPixel(crossing);
+    return {middle - arm, middle + arm, player == 1 ? Red : Blue};
+}
 
 // Projects p onto the segment and clamps t to its ends. For the link from (20, 0) to (60, 0) and p
 // = (70, 0), t is 50 * 40 / 1600 = 1.25, clamped to 1, so the nearest point is (60, 0) and the
@@ -105,31 +118,47 @@
     }
 }
 
-// Dots and border links of a new game of size 3, in pixels.
-std::vector<TItem> InitialPictureOfSize3() {
+// Dots and border links of a new game of the given size, in pixels.
+std::vector<TItem> InitialPicture(int32_t size) {
     // Blue dots lie at even x and odd y in lattice steps, red dots at odd x and even y. With i
-    // from 0 to 3 and j from 0 to 2 that makes 12 dots of each colour, spread over a square of 120
-    // pixels.
+    // from 0 to size and j from 0 to size - 1 that makes size * (size + 1) dots of each colour,
+    // spread over a square of 40 * size pixels: for size 3, 12 of each colour over 120 pixels.
     std::vector<TItem> items;
-    for (int i = 0; i <= 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i <= size; ++i) {
+        for (int j = 0; j < size; ++j) {
             items.push_back({{40 * i, 40 * j + 20}, {40 * i, 40 * j + 20}, Blue});
             items.push_back({{40 * j + 20, 40 * i}, {40 * j + 20, 40 * i}, Red});
         }
     }
     // Red starts with its top and bottom rows joined, blue with its left and right columns. These
-    // links belong to the initial board and are not moves.
-    for (const auto& [from, to] : {std::pair{QPoint(20, 0), QPoint(60, 0)},
-                                   {QPoint(60, 0), QPoint(100, 0)},
-                                   {QPoint(20, 120), QPoint(60, 120)},
-                                   {QPoint(60, 120), QPoint(100, 120)}})
-        items.push_back({from, to, Red});
-    for (const auto& [from, to] : {std::pair{QPoint(0, 20), QPoint(0, 60)},
-                                   {QPoint(0, 60), QPoint(0, 100)},
-                                   {QPoint(120, 20), QPoint(120, 60)},
-                                   {QPoint(120, 60), QPoint(120, 100)}})
-        items.push_back({from, to, Blue});
+    // links belong to the initial board and are not moves. They stand on the even coordinates
+    // between the corners, size - 1 of them along each edge.
+    for (int32_t i = 1; i < size; ++i) {
+        items.push_back(LinkItem({2 * i, 0}, 1));
+        items.push_back(LinkItem({2 * i, 2 * size}, 1));
+        items.push_back(LinkItem({0, 2 * i}, 2));
+        items.push_back(LinkItem({2 * size, 2 * i}, 2));
+    }
     return items;
+}
+
+// The picture of the window's game as it stands: the initial one of its size and a link for each
+// move. Player 1 opens every game and the turns alternate, so the list of moves is enough.
+std::vector<TItem> PlayedPicture(const TMainWindow& window) {
+    std::vector<TItem> items = InitialPicture(window.Game().Size());
+    int32_t player = 1;
+    for (const TGridPoint move : window.Game().Moves()) {
+        items.push_back(LinkItem(move, player));
+        player = Opponent(player);
+    }
+    return items;
+}
+
+// Test data: one row for each board size there is, named by the size.
+void AddRowOfEachSize() {
+    QTest::addColumn<int32_t>("size");
+    for (int32_t size = MinBoardSize; size <= MaxBoardSize; ++size)
+        QTest::newRow(qPrintable(QString::number(size))) << size;
 }
 
 // Compares the full 32-bit value, alpha included, so a colour has to be passed with its ff byte.
@@ -654,12 +683,16 @@
     }
 
     // Each move draws only its link into the board's picture: after every move of a game
-    // between two computers, and at its end, the picture is the whole drawing of the board.
+    // between two computers, and at its end, the picture is the whole drawing of the board. At
+    // the end it also shows the dots and links that the size and the moves ask for.
+    void pictureDrawnLinkByLink_data() { AddRowOfEachSize(); }
+
     void pictureDrawnLinkByLink() {
+        QFETCH(int32_t, size);
         TWindowGame game;
         TMainWindow& window = game.window;
         window.ComputerBox(1).setChecked(true);
-        window.SizeEdit().setValue(10);
+        window.SizeEdit().setValue(size);
         window.StrengthSlider().setValue(MinStrength);
         // Not initialised, so the comparison also needs DrawBoardPicture to write every pixel. The
         // format is part of the comparison too, since images of different formats are unequal.
@@ -679,6 +712,9 @@
         // A round of the pump after every move but the winning one.
         QCOMPARE(everyMove.rounds, int(window.Game().Moves().size()) - 1);
         QCOMPARE(differences, 0);
+        // The comparisons above would miss a fault that both ways of drawing share, so the
+        // finished picture is also held against items that do not come from the program's drawing.
+        CheckPicture(window.BoardPicture(), PlayedPicture(window));
     }
 
     // The board view repaints only what changed, and what the screen then holds is what a
@@ -790,7 +826,7 @@
         game.Click({9, 9});
         game.window.SizeEdit().setValue(3);
         game.window.StartNewGame();
-        std::vector<TItem> items = InitialPictureOfSize3();
+        std::vector<TItem> items = InitialPicture(3);
         CheckPicture(game.window.BoardPicture(), items);
         QVERIFY(game.window.BoardView().Picture() == game.window.BoardPicture());
 
@@ -806,6 +842,40 @@
         QImage again = game.window.BoardPicture();
         DrawBoardPicture(again, game.window.Game().Board(), game.window.Game().Size());
         QVERIFY(again == game.window.BoardPicture());
+    }
+
+    // At each size the picture follows the game: new, played on, taken back, played again and
+    // started anew.
+    void boardBitmapOfEachSize_data() { AddRowOfEachSize(); }
+
+    void boardBitmapOfEachSize() {
+        QFETCH(int32_t, size);
+        TWindowGame game;
+        TMainWindow& window = game.window;
+        game.StartHumanGame(size);
+        CheckPicture(window.BoardPicture(), InitialPicture(size));
+
+        // The crossings nearest to two opposite corners. Each player gets a vertical and a
+        // horizontal link, and two links are too few to win even at size 3.
+        const int32_t last = 2 * size - 1;
+        for (const TGridPoint move : {TGridPoint{1, 1}, TGridPoint{last, last},
+                                      TGridPoint{last - 1, last - 1}, TGridPoint{2, 2}})
+            window.Turns().PlayMove(move);
+        QCOMPARE(MoveCount(window), 4);
+        CheckPicture(window.BoardPicture(), PlayedPicture(window));
+
+        // A move only adds its link to the picture, but a take-back has to remove one: what was
+        // left of it would be stray pixels. The counts show that the commands really acted.
+        window.Turns().TakeBack();
+        QCOMPARE(MoveCount(window), 3);
+        CheckPicture(window.BoardPicture(), PlayedPicture(window));
+        window.Turns().Redo();
+        QCOMPARE(MoveCount(window), 4);
+        CheckPicture(window.BoardPicture(), PlayedPicture(window));
+
+        // A new game of the same size leaves none of the links played.
+        window.StartNewGame();
+        CheckPicture(window.BoardPicture(), InitialPicture(size));
     }
 
     void pressWithEachButton_data() {
